The contact point reported for two boxes can lie well away from where they touch. It is chosen from the position of the first box's center, so a tilted plank resting on one edge is reported as touching the floor beneath its middle. With the floor as the first box, the point hangs in the air on the plank's side. Collision contacts and box cast hits use this point, so effects and forces land in the wrong place. The point should lie where the two boxes meet. Where today's point already does, it should stay the same, as should results for spheres and capsules.

When both shapes are boxes, `ContactPoint` ends in a single call: `ClosestPointOnBox` on the second box with the first box's center. The first box's axes and half extents play no part in the answer. The result always belongs to the second box, but nothing makes it belong to the first one, or even come close to it. That is harmless when a box sits flat on a bigger one, because the point under the center is then part of the contact. It goes wrong as soon as the first box touches with an edge or a corner away from its center.

A tilted plank shows the size of the error. Take a floor centered at (0, -0.5, 0) with half extents (5, 0.5, 5), so its top is at y = 0. The plank has half extents (2, 0.1, 0.5), is turned 30 degrees about z, and has its center at (0, 1.0866, 0), which puts its lowest edge on the floor at about x = -1.682. With the plank as the first box, the present call returns (0, 0, 0). The plank's underside is about 0.84 away from that point.

With the roles swapped the answer is arguably worse. The floor's center is clamped into the plank, which gives about (-0.637, 0.603, 0). That is a point on the plank's underside, 0.6 above the floor. The program passes this value on both when a contact begins and as the point of a cast hit, so a wrong point travels straight to whoever reacts to the collision.

What I need is the nearest points of two boxes. For convex polyhedra that are apart, some nearest pair always includes a point on an edge of one of them, since a corner is the end of an edge and the remaining case is edge against edge. If the boxes intersect, either an edge of one passes through the other or one box lies inside the other. So it is enough to ask, for each of the 12 edges of each box, where that edge comes nearest to the other box. The segment-and-box query already answers that question.

I considered a separating-axis test with face clipping, which is the usual way to build a full contact manifold. It would bring in a second, independent piece of box geometry with its own tolerances, and the function has to return only one point. Reusing the segment query keeps a single definition of distance to a box.

The query currently converts the start of the segment and its delta from world space to the box's frame and converts its result back. For 24 edges I would rather convert each box's eight corners once and work in the other box's frame. I therefore separate the search over the pieces into `NearestToBox`, which takes a local start, a delta and the half extents, and returns the parameter with its squared distance. `ClosestPointsOfSegmentAndBox` keeps its signature and builds its pair from that parameter with the same expressions as before, so the cast and overlap checks that depend on it get the same values.

`AddNearestOfEdges` runs over one box's edges against the other box. Each candidate it records has to be a point of the second box, whichever box owns the edge. When the edge belongs to the first box, that means clamping the edge point into the second box; when the edge belongs to the second box, the edge point itself is right. The `onOther` flag makes that distinction, and the distance is stored beside each point.

Several candidates often tie. A plank resting on an edge gives the corner at each end, found by more than one of the edges that meet there, and picking whichever came first would put the contact at one end. I take the mean of all candidates within `kContactSlop` of the least distance. The mean is safe because both boxes are convex: an average of points in the second box stays in it, and its distance from the first box is no more than the largest distance among the points averaged, apart from rounding.

Repeated places must count once, or the mean leans towards the end that more edges happen to report. The edge lying on the floor is nearest along its whole length, yet the query returns just one point of it, here one of its ends. Skipping any candidate within the slop of an earlier qualifying one removes that bias. For the plank, what remains is (-1.682, 0, -0.5) and (-1.682, 0, 0.5), so the answer becomes (-1.682, 0, 0), and it is the same in either order.

I don't want to move contact points that are already right. The point nearest the first box's center is still computed, and its gap to the first box is compared with the least distance found, plus the slop. If it qualifies, it is returned unchanged. The same plank lying level, with its center at (0, 0.1, 0), gives (0, 0, 0) now, has no gap, and keeps that answer. Comparing with the least distance, and not with a fixed limit alone, means the rule also holds if a cast stops slightly short of its target.

Deep overlap follows the same rule. If the first box's center is inside the second box, the center itself is the present answer, it has no gap, and it stays. If the center is outside and the nearest point of the second box isn't in the first, the least distance is zero up to rounding, and the mean is taken over edge points that lie in both boxes within the slop.

The mean is not the exact centroid of the contact area. Two flat faces crossing at an odd angle can give an uneven set of points, since each edge contributes one. The result is still inside the contact, which is what the point has to guarantee, and I don't think an area computation would be worth its code here.

The cost is 24 segment queries for each pair of boxes, against one clamp today. Contact points are computed when a contact begins or once a hit has been found, and not inside the distance functions of the cast, so I accept it. Storage is two fixed arrays of 24 entries, so nothing is allocated. The branches of `ContactPoint` that involve a sphere or a capsule are not touched.

Tests should pin the tilted plank in both orders, expecting about (-1.682, 0, 0) each time, and the level plank keeping (0, 0, 0). A box standing on a single corner should report that corner. A sweep over random touching boxes could check the general property that the returned point is within a small tolerance of both. The existing comparisons for segment and box remain the guard on the separated search. I would also look for any physics test that expects a box contact below the center of a tilted box, though that is probably not something anyone has fixed in place.

@@ -1,6 +1,7 @@
 #include "host/physics/geometry/ClosestPoints.h"
 
 #include <array>
+#include <cstddef>
 
 #include "host/math/Mathf.h"
 
@@ -11,6 +12,8 @@
 constexpr float kDegenerateSqrLength = 1e-12f;
 // Segments closer than this to parallel (squared sine of their angle) are treated as parallel.
 constexpr float kParallelSqrSine = 1e-6f;
+constexpr std::size_t kBoxCorners = 8;
+constexpr std::size_t kBoxEdges = 12;
 
 float ClampedRatio(float numerator, float denominator) { return Mathf::Clamp01(numerator / denominator); }
 
@@ -24,10 +27,23 @@
   return sum;
 }
 
+// Bit i of the index picks the positive side on axis i, so the two ends of an edge differ in one bit.
+Vector3 BoxCorner(const BoxShape& box, std::size_t index) {
+  const Vector3 half = box.halfExtents;
+  return box.PointToWorld({(index & 1) != 0 ? half.x : -half.x, (index & 2) != 0 ? half.y : -half.y,
+                           (index & 4) != 0 ? half.z : -half.z});
+}
+
 Vector3 ClampToBox(Vector3 local, Vector3 half) {
   return {Mathf::Clamp(local.x, -half.x, half.x), Mathf::Clamp(local.y, -half.y, half.y),
           Mathf::Clamp(local.z, -half.z, half.z)};
 }
+
+// The place on a segment, as a parameter from 0 to 1, that is nearest to a box.
+struct NearestOnSegment {
+  float t = 0.0f;
+  float sqrDistance = Mathf::Infinity;
+};
 
 // The parameter in [t0, t1] of the least squared distance from the box along start + t * delta. On that
 // interval each axis is either inside its slab or beyond one face, so the squared distance is one quadratic.
@@ -48,6 +64,42 @@
   }
   return quadratic > 0.0f ? Mathf::Clamp(-linear / (2.0f * quadratic), t0, t1) : t0;
 }
+
+// Points of one box with their distances from another box, one for each edge of the two.
+struct EdgePoints {
+  std::array<Vector3, 2 * kBoxEdges> points{};
+  std::array<float, 2 * kBoxEdges> distances{};
+  std::size_t count = 0;
+  float least = Mathf::Infinity;
+
+  void Add(Vector3 point, float distance) {
+    points[count] = point;
+    distances[count] = distance;
+    ++count;
+    least = Mathf::Min(least, distance);
+  }
+
+  bool IsNearest(float distance) const { return distance <= least + kContactSlop; }
+
+  bool RepeatsEarlier(std::size_t index) const {
+    for (std::size_t i = 0; i < index; ++i) {
+      if (IsNearest(distances[i]) && Vector3::Distance(points[i], points[index]) <= kContactSlop) return true;
+    }
+    return false;
+  }
+
+  // Each place counts once, however many edges meet there. Boxes are convex, so the mean is as near as its points.
+  Vector3 MeanOfNearest() const {
+    Vector3 sum;
+    std::size_t distinct = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!IsNearest(distances[i]) || RepeatsEarlier(i)) continue;
+      sum += points[i];
+      ++distinct;
+    }
+    return sum / static_cast<float>(distinct);
+  }
+};
 }  // namespace
 
 Vector3 ClosestPointOnSegment(Vector3 a, Vector3 b, Vector3 point) {
@@ -95,10 +147,9 @@
   return box.PointToWorld(ClampToBox(box.PointToLocal(point), box.halfExtents));
 }
 
-PointPair ClosestPointsOfSegmentAndBox(Vector3 a, Vector3 b, const BoxShape& box) {
-  const Vector3 start = box.PointToLocal(a);
-  const Vector3 delta = box.DirectionToLocal(b - a);
-  const Vector3 half = box.halfExtents;
+namespace {
+// The segment runs from start to start + delta in the box's own frame.
+NearestOnSegment NearestToBox(Vector3 start, Vector3 delta, Vector3 half) {
   // The squared distance is convex and piecewise quadratic in t, with pieces (cut in order here) split where an
   // axis crosses a face.
   std::array<float, 8> cuts{};
@@ -116,18 +167,49 @@
       cuts[slot] = t;
     }
   }
-  float bestT = 0.0f;
-  float bestSqrDistance = Mathf::Infinity;
-  for (std::size_t i = 0; i + 1 < count && bestSqrDistance > 0.0f; ++i) {
+  NearestOnSegment best;
+  for (std::size_t i = 0; i + 1 < count && best.sqrDistance > 0.0f; ++i) {
     const float t = BestOnPiece(start, delta, half, cuts[i], cuts[i + 1]);
     const float sqrDistance = SqrDistanceOutside(start + delta * t, half);
-    if (sqrDistance < bestSqrDistance) {
-      bestSqrDistance = sqrDistance;
-      bestT = t;
-    }
-  }
-  const Vector3 onSegment = start + delta * bestT;
-  return {a + (b - a) * bestT, box.PointToWorld(ClampToBox(onSegment, half))};
+    if (sqrDistance < best.sqrDistance) best = {t, sqrDistance};
+  }
+  return best;
+}
+
+// Adds where each edge of `edged` is nearest to `other`: the point on `other` if `onOther`, else the one on the edge.
+void AddNearestOfEdges(const BoxShape& edged, const BoxShape& other, bool onOther, EdgePoints& found) {
+  const Vector3 half = other.halfExtents;
+  std::array<Vector3, kBoxCorners> corners{};
+  for (std::size_t i = 0; i < kBoxCorners; ++i) corners[i] = other.PointToLocal(BoxCorner(edged, i));
+  for (std::size_t from = 0; from < kBoxCorners; ++from) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const std::size_t to = from | (std::size_t{1} << axis);
+      if (to == from) continue;
+      const Vector3 delta = corners[to] - corners[from];
+      const NearestOnSegment nearest = NearestToBox(corners[from], delta, half);
+      const Vector3 onEdge = corners[from] + delta * nearest.t;
+      found.Add(other.PointToWorld(onOther ? ClampToBox(onEdge, half) : onEdge), Mathf::Sqrt(nearest.sqrDistance));
+    }
+  }
+}
+
+Vector3 ContactPointOfBoxes(const BoxShape& first, const BoxShape& second) {
+  // Some nearest pair of two boxes always has a point on an edge of one of them.
+  EdgePoints found;
+  AddNearestOfEdges(first, second, true, found);
+  AddNearestOfEdges(second, first, false, found);
+  // The point facing the first box's center is preferred, but only where the first box comes nearest.
+  const Vector3 facingCenter = ClosestPointOnBox(second, first.center);
+  const float gap = Vector3::Distance(ClosestPointOnBox(first, facingCenter), facingCenter);
+  return found.IsNearest(gap) ? facingCenter : found.MeanOfNearest();
+}
+}  // namespace
+
+PointPair ClosestPointsOfSegmentAndBox(Vector3 a, Vector3 b, const BoxShape& box) {
+  const Vector3 start = box.PointToLocal(a);
+  const Vector3 delta = box.DirectionToLocal(b - a);
+  const float t = NearestToBox(start, delta, box.halfExtents).t;
+  return {a + (b - a) * t, box.PointToWorld(ClampToBox(start + delta * t, box.halfExtents))};
 }
 
 Vector3 ContactPoint(const Shape& first, const Shape& second) {
@@ -148,7 +230,7 @@
   if (const auto* round = std::get_if<RoundShape>(&first)) {
     return ClosestPointsOfSegmentAndBox(round->a, round->b, box).onSecond;
   }
-  return ClosestPointOnBox(box, std::get<BoxShape>(first).center);
+  return ContactPointOfBoxes(std::get<BoxShape>(first), box);
 }
 
 }  // namespace host::physics::geometry
